The host tests replay a merge with one fixed file name pattern, and they check only one output PDF for its own record's value. Nothing checks that a chosen language survives into the next run, that the user's data folder is searched for plug-ins, that several plug-in folders are combined, or that a script with too few answers fails. The option parsing test promises both spellings of every option but tries only one for several of them. Please cover these cases and make a scripted session shorter to write, without weakening the existing checks.

The merge replay builds its whole dialog script inside the test body. It lists eleven answers, writes them to script.json, and then spells out --invoke, --ui and --transcript with their paths. The About test repeats the same command line around a script of one empty answer. A second merge scenario would have to copy all of that, although only the name pattern differs, and that probably explains why there is just one.

The single merge also proves less than it seems to. Its pattern is Brief-{Naam}, so the file name depends on one column, and the text check looks for Gouda in one of the two PDF files. If the host put every record's values into every file, that check would still pass, because it never asks whether another record's value is absent.

I start with the fixture. A replay helper takes a session name, a menu item, the script text and optional further arguments. It writes the script, adds the three options and calls host. The session name decides both file names, because the host refuses to write over an existing transcript. A test that replays twice therefore has to use two names, and the comment on the helper says so.

I keep the script as text instead of taking a json value. The About script is simply "[{}]", and a nested brace initializer with a single element is easy to misread in nlohmann::json. The merge answers are long enough to deserve a helper of their own, which returns json and is dumped by the caller. Its only parameter is the pattern, because that is the only answer I need to vary, and the order of the eleven dialogs stays documented in one place.

The new merge test uses three records and the pattern {Plaats}-{Naam}. For the record Tweede,Gouda the expected file is Gouda-Tweede.pdf, whereas the pattern in the present test would name it Brief-Tweede.pdf. The sorted folder must contain Delft-Derde.pdf, Gouda-Tweede.pdf and Utrecht-Eerste.pdf. This pins down both the order of the placeholders and the use of two columns.

For the contents I read Gouda-Tweede.pdf with pdftotext, as the existing test does for its own file. It must contain Gouda and must not contain Utrecht or Delft. I take the middle record on purpose, because a value left over from the record before it and a value taken from the one after it would both show there. The report has to say 3 PDF-bestanden gemaakt., and the CSV file has to read exactly as it was written.

The About test currently takes the entry at index 1 of the transcript and ignores the rest. The merge transcript has thirteen entries for eleven answers, with the same menu at both ends, so one answer should give three entries. I check that count, that the first entry is a menu, and that the first and last entries are equal. The version check then reads the same alert as before.

The terminal test shows English titles after Dutch ones within one process. That would also hold if the choice lived only in memory. The button is labelled Bewaren, so a user expects the choice to be kept. The new test changes the language with the input "1\n2\n3\n1\nq\n", starts the host again with "1\n\nq\n", and expects 1. Merge CSV... with no CSV samenvoegen anywhere in the output. I use the terminal for both runs, because the existing test already fixes how it numbers and prints the items. LANGUAGE is still nl in the second run, so the saved choice has to take precedence over it.

For scripts, the present lines cover an answer too many: "[{}, {"cancel": true}]" leaves the cancel unused and gives status 1. The opposite mistake has no case. With "[]" the About alert finds no answer, and I expect status 1 again, since the command line and the script are both valid and only the run fails. This also helps the transcript check that follows it, which expects status 2. That check uses the same empty script, so the two statuses show that the existing transcript is what causes the refusal.

Plug-in folders are easy to test through their error reports. The host names a bundle it cannot load by its folder name, so an empty Empty.acroplugin folder works as a marker that a location was searched. Options.h says that, without --plugins, the host also looks in quorvel/plugins under $XDG_DATA_HOME. I place the marker there and expect About to succeed while the errors mention it. When --plugins names the built bundle's folder, the same session must succeed without mentioning it.

A marker is better here than comparing the result of defaultPluginFolders. That function returns candidate paths, and asserting its exact list would tie the test to details such as the installed layout. Running the host shows what a user depends on: the folder is read, and a bad bundle in it does not stop the good one from loading. A separate test gives two --plugins folders, the marker in the first and the real bundle in the second, so stopping after the first folder would fail it.

The options test is called ParsesEveryOptionInBothForms, but its main call uses --invoke only with an equals sign, and --transcript and the scripted --ui value only as separate arguments. I add a call with each option in its other form. For example, --transcript=t has to give the path t, just as --transcript followed by t does now. The two plug-in folders swap forms as well and must still come out as /a and then /b. --screenshot=w.png gets its own short call with the qt interface.

At the end of that test the refusals cover empty values and a stray argument. I add a loop over the five options that take a value, each given alone as the last argument. Each must be refused, and the error must carry a message, because Options.h promises that it says what is wrong. I reset the error before each call, so a message from an earlier refusal cannot satisfy the check, and I leave the wording open.

The existing checks on the merge transcript stay as they are; only the file name they read changes, because the session is now called merge. The test that loads the real bundle beside a broken one moves to the shorter form and keeps its --plugins argument. The cases in which a run is meant to be refused keep calling host directly, because they depend on exact combinations of options, including the absence of a transcript. The expectations for the saved language and for the script that runs out rest on host behaviour that no present test covers, so those two are the ones to look at first if a run disagrees.

@@ -38,6 +38,17 @@
         arguments.insert(arguments.begin(), (binDir() / "quorvel-host").string());
         return runCommand(arguments, input);
     }
+    // Replays one menu item with the given script text, after any further options. The script and
+    // the transcript are named after the session, so a test that replays twice uses two names:
+    // the host never overwrites a transcript.
+    CommandResult replay(const std::string& session, const std::string& item, const std::string& script,
+                         std::vector<std::string> arguments = {}) {
+        fs::path scriptFile = dir / (session + ".json");
+        writeFile(scriptFile, script);
+        arguments.insert(arguments.end(), {"--invoke", item, "--ui", "scripted:" + scriptFile.string(),
+                                           "--transcript", (dir / (session + ".jsonl")).string()});
+        return host(arguments);
+    }
     // Reads a JSON Lines transcript, parsing each line as one value; a final line end adds no
     // empty entry because the loop stops once start reaches the end.
     std::vector<json> transcript(const fs::path& path) {
@@ -50,6 +61,25 @@
         }
         return lines;
     }
+    // The answers that merge klanten.csv into formulier.pdf, as separate files in the folder uit.
+    // One answer per dialog in the order the merge asks: the two file panels, the separator,
+    // preview and mapping steps, the output mode, the name pattern, the watermark step, the log
+    // choice, the output folder, and an empty answer that dismisses the final report.
+    json mergeAnswers(const std::string& pattern) {
+        return json::array({
+            {{"path", (dir / "formulier.pdf").string()}},
+            {{"path", (dir / "klanten.csv").string()}},
+            {{"button", "Verder"}},  // separator
+            {{"button", "Verder"}},  // preview
+            {{"button", "Verder"}},  // mapping
+            {{"button", "Losse PDF's"}},
+            {{"button", "Verder"}, {"fields", json::array({pattern})}},
+            {{"button", "Verder"}},  // no watermark
+            {{"button", "Zonder logboek"}},
+            {{"path", (dir / "uit").string()}},
+            json::object(),  // the report
+        });
+    }
 };
 
 // Sorted because directory iteration order is not defined.
@@ -66,26 +96,7 @@
     writeFile(dir / "formulier.pdf", qvfixture::textForm({"Naam", "Plaats"}));
     writeFile(dir / "klanten.csv", "Naam,Plaats\nAnna Jansen,Utrecht\nBram Visser,Gouda\n");
     fs::create_directories(dir / "uit");
-    // One answer per dialog in the order the merge asks: the two file panels, the separator,
-    // preview and mapping steps, the output mode, the name pattern, the watermark step, the log
-    // choice, the output folder, and an empty answer that dismisses the final report.
-    json script = json::array({
-        {{"path", (dir / "formulier.pdf").string()}},
-        {{"path", (dir / "klanten.csv").string()}},
-        {{"button", "Verder"}},  // separator
-        {{"button", "Verder"}},  // preview
-        {{"button", "Verder"}},  // mapping
-        {{"button", "Losse PDF's"}},
-        {{"button", "Verder"}, {"fields", {"Brief-{Naam}"}}},  // pattern
-        {{"button", "Verder"}},                                // no watermark
-        {{"button", "Zonder logboek"}},
-        {{"path", (dir / "uit").string()}},
-        json::object(),  // the report
-    });
-    writeFile(dir / "script.json", script.dump());
-
-    CommandResult result = host({"--invoke", "Quorvel:Merge", "--ui", "scripted:" + (dir / "script.json").string(),
-                                 "--transcript", (dir / "transcript.jsonl").string()});
+    CommandResult result = replay("merge", "Quorvel:Merge", mergeAnswers("Brief-{Naam}").dump());
     ASSERT_EQ(result.status, 0) << result.errors;
 
     // The pattern Brief-{Naam} gives one file per record, named after its Naam value.
@@ -93,7 +104,7 @@
     std::string text = runCommand({"pdftotext", (dir / "uit" / "Brief-Bram Visser.pdf").string(), "-"}).output;
     EXPECT_NE(text.find("Gouda"), std::string::npos) << text;
 
-    std::vector<json> lines = transcript(dir / "transcript.jsonl");
+    std::vector<json> lines = transcript(dir / "merge.jsonl");
     ASSERT_EQ(lines.size(), 13u);
     json menu = {
         {"kind", "menu"}, {"title", "Quorvel"}, {"items", {"CSV samenvoegen...", "Taal...", "About Quorvel\u2026"}}};
@@ -105,12 +116,37 @@
     EXPECT_EQ(lines.back(), menu);
 }
 
+TEST_F(HostApp, ReplayedMergeNamesAndFillsAFileFromItsOwnRecord) {
+    const std::string records = "Naam,Plaats\nEerste,Utrecht\nTweede,Gouda\nDerde,Delft\n";
+    writeFile(dir / "formulier.pdf", qvfixture::textForm({"Naam", "Plaats"}));
+    writeFile(dir / "klanten.csv", records);
+    fs::create_directories(dir / "uit");
+    CommandResult result = replay("merge", "Quorvel:Merge", mergeAnswers("{Plaats}-{Naam}").dump());
+    ASSERT_EQ(result.status, 0) << result.errors;
+
+    EXPECT_EQ(names(dir / "uit"),
+              (std::vector<std::string>{"Delft-Derde.pdf", "Gouda-Tweede.pdf", "Utrecht-Eerste.pdf"}));
+    // The middle record's file shows neither the value before it nor the one after it.
+    std::string text = runCommand({"pdftotext", (dir / "uit" / "Gouda-Tweede.pdf").string(), "-"}).output;
+    EXPECT_NE(text.find("Gouda"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Utrecht"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Delft"), std::string::npos) << text;
+
+    std::vector<json> lines = transcript(dir / "merge.jsonl");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[11]["informative"], "3 PDF-bestanden gemaakt.");
+    EXPECT_EQ(readFile(dir / "klanten.csv"), records);
+}
+
 TEST_F(HostApp, AboutFindsTheLoadedBundleByItsIdentifier) {
-    writeFile(dir / "script.json", "[{}]");
-    CommandResult result = host({"--invoke", "Quorvel:About", "--ui", "scripted:" + (dir / "script.json").string(),
-                                 "--transcript", (dir / "t.jsonl").string()});
-    ASSERT_EQ(result.status, 0) << result.errors;
-    std::string info = transcript(dir / "t.jsonl").at(1)["informative"];
+    CommandResult result = replay("about", "Quorvel:About", "[{}]");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // The menu, the alert, and the unchanged menu again.
+    std::vector<json> lines = transcript(dir / "about.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.front()["kind"], "menu");
+    EXPECT_EQ(lines.front(), lines.back());
+    std::string info = lines[1]["informative"];
     std::string version =
         json::parse(readFile(binDir() / "plugins/Quorvel.acroplugin/Info.json"))["CFBundleShortVersionString"];
     EXPECT_TRUE(info.starts_with("Version " + version + "\n")) << info;
@@ -129,6 +165,16 @@
     EXPECT_LT(before, after);
 }
 
+TEST_F(HostApp, ChosenLanguageHoldsInTheNextSession) {
+    // English is chosen and saved in the first run; LANGUAGE still asks for Dutch in the second.
+    CommandResult result = host({"--ui", "terminal"}, "1\n2\n3\n1\nq\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    result = host({"--ui", "terminal"}, "1\n\nq\n");
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output.find("1. Merge CSV..."), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("CSV samenvoegen"), std::string::npos) << result.output;
+}
+
 TEST_F(HostApp, RefusesUnknownItemsBadOptionsAndUnfittingScripts) {
     // Here status 2 goes with a rejected command line or script, and 1 with a run that started but
     // failed.
@@ -149,6 +195,9 @@
     // status 1.
     CommandResult leftover = host({"--invoke", "Quorvel:About", "--ui", "scripted:" + (dir / "long.json").string()});
     EXPECT_EQ(leftover.status, 1);
+    // So is a script that runs out: here the About alert finds no answer at all.
+    CommandResult shortage = host({"--invoke", "Quorvel:About", "--ui", "scripted:" + (dir / "empty.json").string()});
+    EXPECT_EQ(shortage.status, 1);
 
     // An existing transcript is never overwritten.
     writeFile(dir / "t.jsonl", "keep");
@@ -158,6 +207,27 @@
                   .status,
               2);
     EXPECT_EQ(readFile(dir / "t.jsonl"), "keep");
+}
+
+TEST_F(HostApp, SearchesTheUsersDataFolderUnlessPluginFoldersAreGiven) {
+    // A bundle without an Info.json is reported by name, which shows that its folder was searched.
+    fs::create_directories(dir / "data/quorvel/plugins/Empty.acroplugin");
+    CommandResult result = replay("default", "Quorvel:About", "[{}]");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find("Empty.acroplugin"), std::string::npos) << result.errors;
+
+    result = replay("given", "Quorvel:About", "[{}]", {"--plugins", (binDir() / "plugins").string()});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.errors.find("Empty.acroplugin"), std::string::npos) << result.errors;
+}
+
+TEST_F(HostApp, SearchesEveryPluginFolderGiven) {
+    fs::create_directories(dir / "first/Empty.acroplugin");
+    CommandResult result =
+        replay("about", "Quorvel:About", "[{}]",
+               {"--plugins", (dir / "first").string(), "--plugins", (binDir() / "plugins").string()});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find("Empty.acroplugin"), std::string::npos) << result.errors;
 }
 
 TEST_F(HostApp, PluginFoldersSkipBundlesThatCannotLoad) {
@@ -175,9 +245,7 @@
 
     // The real bundle beside a broken one still loads.
     fs::create_symlink(binDir() / "plugins/Quorvel.acroplugin", dir / "plugins/Quorvel.acroplugin");
-    writeFile(dir / "about.json", "[{}]");
-    result = host({"--plugins", (dir / "plugins").string(), "--invoke", "Quorvel:About", "--ui",
-                   "scripted:" + (dir / "about.json").string()});
+    result = replay("about", "Quorvel:About", "[{}]", {"--plugins", (dir / "plugins").string()});
     EXPECT_EQ(result.status, 0) << result.errors;
 }
 
@@ -195,6 +263,19 @@
     EXPECT_EQ(options->transcript, fs::path("t"));
     EXPECT_EQ(options->ui, qvhostapp::HostUi::scripted);
 
+    // The same options, each in its other form.
+    options = qvhostapp::parseHostOptions(
+        {"--plugins=/a", "--plugins", "/b", "--invoke", "Quorvel:Merge", "--ui=scripted:s.json", "--transcript=t"},
+        &error);
+    ASSERT_TRUE(options) << error.message;
+    EXPECT_EQ(options->pluginFolders, (std::vector<fs::path>{"/a", "/b"}));
+    EXPECT_EQ(options->invoke, "Quorvel:Merge");
+    EXPECT_EQ(options->script, fs::path("s.json"));
+    EXPECT_EQ(options->transcript, fs::path("t"));
+    options = qvhostapp::parseHostOptions({"--ui", "qt", "--screenshot=w.png"}, &error);
+    ASSERT_TRUE(options) << error.message;
+    EXPECT_EQ(options->screenshot, fs::path("w.png"));
+
     // Without --ui the host decides by the display; the last --ui given wins.
     EXPECT_EQ(qvhostapp::parseHostOptions({}, &error)->ui, qvhostapp::HostUi::automatic);
     // The later --ui=qt replaces scripted mode and clears its script path.
@@ -212,4 +293,11 @@
     EXPECT_FALSE(qvhostapp::parseHostOptions({"--ui", "scripted:"}, &error));
     EXPECT_FALSE(qvhostapp::parseHostOptions({"--invoke="}, &error));
     EXPECT_FALSE(qvhostapp::parseHostOptions({"stray"}, &error));
-}
+
+    // An option whose value is missing at the end is refused with a message of its own.
+    for (const char* option : {"--plugins", "--invoke", "--ui", "--transcript", "--screenshot"}) {
+        error = QVError{};
+        EXPECT_FALSE(qvhostapp::parseHostOptions({option}, &error)) << option;
+        EXPECT_FALSE(error.message.empty()) << option;
+    }
+}
